The checks on a session's process id and client port in `postgres_backend` are partly in the number parser and partly repeated after each call: the zero test twice, the port's upper limit once. Put the number rules in one place, with the same texts accepted and refused as today.

`whole_number` refuses texts that are empty, overflow `T` or have something left over after the digits, but it lets zero through. Zero is valid for neither value read here, so `postgres_backend` tests `*pid == 0` and `*port == 0` itself. The port also needs `*port > 65535`, only because it is parsed as `unsigned`, which is wider than a port. Each caller therefore has to remember half of the rule.

I move the zero test into the helper and call it `positive_number`, since the old name would hide that zero is refused. For the port I parse as `std::uint16_t`: its largest value is 65535, so `std::from_chars` already reports anything larger as out of range. An upper-limit parameter on the helper would also work, but it would add an argument that the process id does not need, to express a limit the type already has. The `s.empty()` test can go too, because `std::from_chars` reports `std::errc::invalid_argument` when it finds no digits, and an empty range has none.

For the port text "65536", the present code parses 65536 and then refuses it by comparison; the new code gets `std::errc::result_out_of_range` and refuses it in the helper. "65535" gives 65535 both ways. "0" parses successfully today and is refused by the caller; now the helper returns `std::nullopt`. "5432x" still fails the comparison of `end`, and a minus sign is still refused because both types are unsigned.

An empty port text must stay valid, as it means a Unix socket, so the `texts[1].empty()` branch stays outside the helper. `client_port` is an optional `unsigned`, and assigning a `std::uint16_t` to it widens without loss, so callers get the same record. Tests should pin down "0", "65535" and "65536" as ports, "0" and an empty text as process ids, and a process id above 65535, which must still be accepted because it is parsed as `std::uint64_t`.

@@ -12,13 +12,13 @@
 
 namespace {
 
-// std::from_chars stops at the first character it can't use, so the end is compared too: "5432x"
-// is refused, as are empty and overflowing texts.
+// A whole number from 1 to the largest T. std::from_chars stops at the first character it can't
+// use, so the end is compared too: "5432x" is refused, as are "0", empty and overflowing texts.
 template <class T>
-std::optional<T> whole_number(std::string_view s) {
+std::optional<T> positive_number(std::string_view s) {
   T v{};
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  if (ec != std::errc() || end != s.data() + s.size() || v == 0) return std::nullopt;
   return v;
 }
 
@@ -27,12 +27,13 @@
 std::optional<PostgresBackend> postgres_backend(std::span<const std::string> texts) {
   if (texts.size() != 4) return std::nullopt;
   PostgresBackend b;
-  const auto pid = whole_number<std::uint64_t>(texts[0]);
-  if (!pid || *pid == 0) return std::nullopt;
+  const auto pid = positive_number<std::uint64_t>(texts[0]);
+  if (!pid) return std::nullopt;
   b.pid = *pid;
   if (!texts[1].empty()) {
-    const auto port = whole_number<unsigned>(texts[1]);
-    if (!port || *port == 0 || *port > 65535) return std::nullopt;
+    // Read as 16 bits, so that a number too large for a port overflows and is refused.
+    const auto port = positive_number<std::uint16_t>(texts[1]);
+    if (!port) return std::nullopt;
     b.client_port = *port;
   }
   if (texts[2].empty() || texts[3].empty()) return std::nullopt;
